XML property-list text that contains a CDATA section is refused today, although CDATA is a standard way to write strings full of `<` and `&`, such as shell commands or markup. Accept CDATA sections in the text of `<string>`, `<key>`, `<integer>` and `<real>`, with their characters taken literally, also when mixed with ordinary text. A section that never closes should give a clear error at its start.

textContent gathers the text of an element by looping while the current character is not '<', copying ordinary characters and decoding entities at '&'. Its comment states the consequence: any markup inside the text must be the matching closing tag, or parsing fails there. A CDATA section starts with '<', so the loop treats it like any other stray markup. The grammar has no notion of a section whose contents are literal, and that is the whole cause. It matters because `defaults write` passes any value starting with '<' to this parser, and the bundle plist reader uses it too.

The right place for this is the loop itself, since a section is just another piece of character data. I let the loop continue at a '<' when startsWith finds the opening marker, and hand the section to a helper, appendCdata, which works like appendEntity: it appends to out, or records an error and returns false. Blanking or rewriting sections before parsing would be worse. It would shift the offsets behind the reported line and column, and the contents would have to be escaped only to be decoded again. Handling only a text that consists of one whole section would also fall short, because XML allows sections next to ordinary text and next to each other.

Take `<string><![CDATA[a < b & c]]></string>`. Under the present condition the loop ends at once on the '<' of the section with out still empty, and the element is refused because that '<' does not begin its closing tag. With the new condition the helper appends `a < b & c`, the loop resumes after `]]>`, and the string has exactly that value. Likewise, `x &amp; <![CDATA[&amp;]]>` becomes `x & &amp;`: the entity outside the section is decoded and the one inside is kept as written.

The helper moves past the opening marker and then uses skipPast to find the first `]]>`. An empty section therefore appends nothing, and a literal `]]>` can be written in the usual way, split over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`. If no `]]>` follows, the error should point at the section's '<', not at the end of the text, so I save that position first and report it with failAt. For `<string><![CDATA[abc</string>` that is line 1, column 9, with the message that the CDATA section is not closed.

Text without a section takes the same path as before, because the added branch is reached only at a '<' that opens one. Other markup, comments included, still ends the loop. The comments above and inside textContent have to mention sections, or they become false. Tests should pin down the literal '<' and '&', a section between ordinary text, two adjacent sections, an empty section, a section inside `<key>` and `<integer>`, and the position reported for an unclosed one.

@@ -169,12 +169,21 @@
         return *value;
     }
 
-    // Text up to the closing tag, with entities decoded.
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+
+    // Text up to the closing tag, with entities decoded and CDATA sections taken literally.
     std::string textContent(const std::string& name) {
         std::string out;
-        // Stops at any '<', so markup inside text must be the matching closing tag or it fails
-        // there.
-        while (!atEnd() && text_[pos_] != '<') {
+        // Stops at any '<' that does not open a CDATA section, so other markup inside text must be
+        // the matching closing tag or it fails there.
+        while (!atEnd() && (text_[pos_] != '<' || startsWith(kCdataOpen))) {
+            if (text_[pos_] == '<') {
+                if (!appendCdata(out)) {
+                    return {};
+                }
+                continue;
+            }
             if (text_[pos_] != '&') {
                 out += text_[pos_++];
                 continue;
@@ -230,6 +239,20 @@
         return true;
     }
 
+    // Appends the CDATA section that opens at pos_; '<' and '&' inside it are plain characters.
+    bool appendCdata(std::string& out) {
+        const std::size_t start = pos_;
+        pos_ += kCdataOpen.size();
+        const std::size_t contentStart = pos_;
+        // The first "]]>" ends the section, so text holding "]]>" must be split over two sections.
+        if (!skipPast(kCdataClose)) {
+            failAt(start, "CDATA section is not closed");
+            return false;
+        }
+        out += text_.substr(contentStart, pos_ - kCdataClose.size() - contentStart);
+        return true;
+    }
+
     PreferenceValue parseArrayBody(int depth) {
         PreferenceArray items;
         skipSpace();
